The tests of the target `info` report use a host with one port and one target, so they can't tell whether the command reports the target named in its identifier or just the first record it finds. We want cases with two targets on one port, and with one target seen through two ports. A report with another target's data would mislead whoever reads it.

The fixture gets its host from `TargetTest`, whose constructor adds a single target to a single port. `RunTarget` builds the identifier from the members `port` and `target`, so each call of `Lines` or `Value` asks for that one pair. With one record in the tree, a lookup that finds the right target and a lookup that returns the head of the list give the same output. A wrong choice would therefore go unnoticed here.

Two situations separate those lookups. In the first, two targets hang on the same port, and only the target part of the identifier differs. In the second, two ports see the same remote port. Each port then has its own target record with the same `PortName`, and only the port part differs. The second situation matters because the records can disagree: congestion state is stored per record, and the virtual lane also depends on the chip of the port.

`RunTarget` takes no target argument, and it lives in a shared header that I want to leave alone. Since `port` and `target` are protected members, a small fixture helper, `Select`, can point both at another pair. `Lines`, `Value` and the authentication helpers then follow without a change. Building command lines by hand in the tests would also work, but it would duplicate the identifier format and bypass `Value`. `HostBuilder` keeps its records in deques, so references to the first port and target should stay valid while more are appended.

For two targets on one port, I give the first the vendor "HELIODOR" and LUN 3, and the second the vendor "BASALT" and LUN 7. Asking for the second must give port name 50:00:0a:0b:0c:0d:01:02, number 1, "BASALT" and "LUN_7". A lookup that stops at the head of the list would give "HELIODOR" and "LUN_3" instead. Today no such pair exists, so that mistake has nothing to show itself on. I then ask for the first target again, because a lookup that always takes the last record would pass the first half alone.

For two ports, both records carry the name 50:00:0a:0b:0c:0d:01:01 and lane 3, but only the second is congested. The first port has a BIRCH chip, so it must read "Healthy" and "Fast". The second gets a LARCH chip, so it must read "Congested" and "NA", because only BIRCH shows a lane. Congestion shows which target record is used, and the lane shows which port's chip is used, so a mix of the two is caught as well. Again I query both directions. These expectations rest on the identifier being resolved by port and then by target, which the refusal of a target that is not on the port already suggests.

@@ -46,6 +46,11 @@
         }
         // Has compares against this exact marker to tell a missing line from an empty value.
         return "no line " + label;
+    }
+    /// Makes `Lines` and `Value` ask for this target of this port from now on.
+    void Select(_vexapi_protocol_t& newPort, _tagVEXAPI_SDMTarget& newTarget) {
+        port = &newPort;
+        target = &newTarget;
     }
     void UseFirstBlock() const {
         // Copying the target's own PortName (8 bytes) and PortId (3 bytes) makes the first block
@@ -150,6 +155,45 @@
         EXPECT_EQ(RunTarget("info", format.Leaf("get")).output,
                   format.Block(STRUCTURE, FIELD, LIST, TextOfLines(expected)));
     }
+}
+
+TEST_F(TargetInfoTest, ReportsTheTargetThatTheIdentifierNames) {
+    _tagVEXAPI_SDMTarget& first = *target;
+    _tagVEXAPI_SDMTarget& second = Fake().host.AddTarget(*port);
+    SetText(first.VendorId, "HELIODOR");
+    SetText(second.VendorId, "BASALT");
+    Fake().host.AddLun(first).LunNumber = 3;
+    Fake().host.AddLun(second).LunNumber = 7;
+    Select(*port, second);
+    EXPECT_EQ(Value("Target Port Name"), "50:00:0a:0b:0c:0d:01:02");
+    EXPECT_EQ(Value("Target Number"), "1");
+    EXPECT_EQ(Value("Vendor ID"), "BASALT");
+    EXPECT_EQ(Value("Luns"), "LUN_7");
+    // The first target is still found when it is not the last one of the list.
+    Select(*port, first);
+    EXPECT_EQ(Value("Target Port Name"), "50:00:0a:0b:0c:0d:01:01");
+    EXPECT_EQ(Value("Vendor ID"), "HELIODOR");
+    EXPECT_EQ(Value("Luns"), "LUN_3");
+}
+
+/// Two ports that see the same target have a record of it each, with the same port name.
+TEST_F(TargetInfoTest, ReportsTheRecordOfThePortInTheIdentifier) {
+    _vexapi_protocol_t& firstPort = *port;
+    _tagVEXAPI_SDMTarget& first = *target;
+    _vexapi_protocol_t& secondPort = Fake().host.AddPort();
+    _tagVEXAPI_SDMTarget& second = Fake().host.AddTarget(secondPort);
+    SetChip(secondPort, LARCH);
+    std::memcpy(second.PortName, first.PortName, 8);
+    first.ScmVirtualLane = second.ScmVirtualLane = 3;
+    second.ScmCongState = 1;
+    // The congestion state tells whose record is read, and the lane tells whose chip is.
+    Select(secondPort, second);
+    EXPECT_EQ(Value("Target Port Name"), "50:00:0a:0b:0c:0d:01:01");
+    EXPECT_EQ(Value("Congestion Current State"), "Congested");
+    EXPECT_EQ(Value("Virtual Lane"), "NA");
+    Select(firstPort, first);
+    EXPECT_EQ(Value("Congestion Current State"), "Healthy");
+    EXPECT_EQ(Value("Virtual Lane"), "Fast");
 }
 
 /// 256 characters are copied to a buffer of 256 bytes including a terminator, so 255 remain.
